When Direct3D cannot draw the quad behind a screen fade or a DDChangeColor tint, the error-check log says nothing. A fade that cannot set its scene or target just stalls, and a missing vertex buffer only makes the effect disappear. Please have the log say which effect failed, at what size and why, and when drawing recovers, without repeating an unchanged result on every call.

D3DDrawEffectQuad returns a DTQUADRESULT of Drawn, NoBuffer or NoTarget, and both users of it here lose most of that answer. DrawFade reduces it to a bool: NoTarget becomes false, which holds the angle for another try, while NoBuffer becomes true, the same as a step that was drawn. DDChangeColor drops the result entirely and returns true. So a fade stuck on its target, a fade that advances without its black quad and a tint that never appears all leave no trace from this code. I have not checked whether D3DDrawEffectQuad writes something of its own, but even then it probably could not say which effect was asking.

The return values have to stay as they are. Callers repeat a fade until it reports its end, and the rule that only NoTarget holds the angle is deliberate, as the comment in DrawFade explains. DDChangeColor also has to keep returning true, because a tint that fails today does not signal an error to its caller. That leaves the log as the right place, and WriteECf already serves this file for unsupported calls.

Writing a line for each failure would be the simplest solution, but these functions are typically called once per frame, so a lasting failure would flood the log. Instead, each of the two call sites remembers its previous result, starting from Drawn, and a small shared function writes only when the result changes. A return to Drawn is also a change, so the recovery gets a line too. The line names the effect and gives the destination's width and height, which are read after the back buffer has been redirected and therefore describe the surface that is really drawn to.

Take a fade on a 640 by 480 target where three calls give NoTarget and the fourth gives Drawn. At present DrawFade returns false three times and then true, and logs nothing. With the change it returns the same four values, the first call logs that the scene or target could not be set, with 640x480 in the text, the second and third calls are silent, and the fourth logs the recovery. If DDChangeColor gets NoBuffer twice in a row, it still returns true both times, but the first call now leaves one line about the vertex buffer.

Fade-in and fade-out share one remembered result, since both draw through DrawFade, so the text names both of them. DDChangeColor has its own, so a failing tint does not hide a failing fade. If tints alternate between a surface that fails and one that works, each switch is logged; I accept that, because the game's screen tint goes to the back buffer. A test should enable the error-check log, since it can be switched off as a whole, and pin down one line for repeated equal failures, one line on recovery, no line when the first quad is drawn, and unchanged return values.

@@ -31,6 +31,25 @@
 }
 
 double SinDeg(double a) { return std::sin(a * std::numbers::pi / 180.0); }
+
+// Logs an effect quad that was not drawn, and the first one drawn again afterwards. The effects
+// are called once per frame, so only a result that differs from the caller's last one is written.
+void ReportQuad(const char* szEffect, const DDSURFACEDATA* lpDstSD, DTQUADRESULT result, DTQUADRESULT& last) {
+  if (result == last) return;
+  last = result;
+  switch (result) {
+    case DTQUADRESULT::Drawn:
+      WriteECf("%s: %dx%d の描画が回復しました", szEffect, lpDstSD->nWidth, lpDstSD->nHeight);
+      break;
+    case DTQUADRESULT::NoBuffer:
+      WriteECf("%s: %dx%d 頂点バッファが使えないため描画できません", szEffect, lpDstSD->nWidth, lpDstSD->nHeight);
+      break;
+    case DTQUADRESULT::NoTarget:
+      WriteECf("%s: %dx%d シーンまたは描画先を設定できないため描画できません", szEffect, lpDstSD->nWidth,
+               lpDstSD->nHeight);
+      break;
+  }
+}
 
 // Draws the fade at an angle; false when the Direct3D scene or target could not be set.
 bool DrawFade(double angle, PALETTEENTRY* lpDst, int nFirst, int nLast, BYTE r, BYTE g, BYTE b,
@@ -61,9 +80,12 @@
                  0);
   const DTSTAGEOPS ops{D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE,
                        D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+  static DTQUADRESULT s_last = DTQUADRESULT::Drawn;  // shared by both fade directions
+  const DTQUADRESULT result = D3DDrawEffectQuad(lpSD, lpSD, v, nullptr, ops);
+  ReportQuad("DDFadeIn/DDFadeOut", lpSD, result, s_last);
   // A missing vertex buffer still counts as a step, so the fade moves on; only a failed scene or
   // target holds the angle for another try.
-  return D3DDrawEffectQuad(lpSD, lpSD, v, nullptr, ops) != DTQUADRESULT::NoTarget;
+  return result != DTQUADRESULT::NoTarget;
 }
 
 void TakeSnapshot() { DDBlt(&ScreenCopySD, 0, 0, g_DD.nWidth, g_DD.nHeight, &BackBufferSD, 0, 0, DDBLT_OPAQUE); }
@@ -231,7 +253,10 @@
                                                D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}
                                   : DTSTAGEOPS{D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE,
                                                D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE};
-  D3DDrawEffectQuad(lpDstSD, lpSrcSD->lpDT && lpSrcSD->lpDT->lpVB ? lpSrcSD : lpDstSD, v, bTexture ? lpSrcSD : nullptr,
-                    ops);
-  return true;
-}
+  static DTQUADRESULT s_last = DTQUADRESULT::Drawn;
+  const DTQUADRESULT result = D3DDrawEffectQuad(lpDstSD, lpSrcSD->lpDT && lpSrcSD->lpDT->lpVB ? lpSrcSD : lpDstSD, v,
+                                                bTexture ? lpSrcSD : nullptr, ops);
+  // A tint that was not drawn is only logged; the caller still gets true.
+  ReportQuad("DDChangeColor", lpDstSD, result, s_last);
+  return true;
+}
